In the fuzzer's program maker, the fixed words that an argument letter can stand for are hard to read and extend. The letter is in one place and its words are in another, joined only by a local name, so adding a letter means two separate additions. The rule "one of the known values, or else any value" is also written out three times, for texts, signed numbers and unsigned numbers. Please keep each such letter together with its words, and state the rule once. The same input bytes must still give the same program, so that saved inputs keep their meaning.

The lines in question turn fuzzer bytes into argument texts. Two things in them are awkward, and both are about structure, not about results. `WordsOf` separates each letter from the words it stands for, and `Text`, `Signed` and `Unsigned` each carry their own copy of the same choice between a known value and a free one.

`WordsOf` first declares ten static pools, then has a switch with ten cases whose only job is to return the address of one of them. To learn what `'x'` means I read the case, find `s_aux`, then go back up to its declaration. A new letter needs a pool, an invented name for it and a case. Nothing but the name ties the two halves together, so returning the wrong pool compiles just as well as returning the right one. One of those names, `s_texts`, also repeats the name of the pool in `Text`, although the contents are unrelated.

What the function really holds is a mapping from a character to a list of words, so I want to write it as one. A `std::map<char, Pool>` puts `'x'` and its two words on one line. The lookup that follows returns the address of the found pool, or null when the letter is absent, which is exactly what the `default` branch answers today. The signature and the comment above it remain true as they stand.

The second repetition is smaller but easier to get wrong. Each of the three functions draws `in.Below(size + 1)`, compares the result with the pool's size, and either indexes the pool or builds a value from further bytes. The extra slot and the comparison have to agree: without the `+ 1` the free value would never come up, and with `<=` in the comparison the index would run past the end. I would sooner have that agreement in one helper beside `Pick`, which already does the plain draw from a pool.

The helper, `PickOrNone`, returns a pointer to the chosen text, or null when the draw falls on the extra slot. The more obvious shape would take the fallback as a `std::string` parameter, but that would be a bug here. The argument would be evaluated before the call, so `in.Text(12)` or `in.Number(4)` would consume input bytes even when a known value is chosen, and before the choice itself is drawn. Passing a callable would avoid that, at the price of a template or a `std::function` for three short callers. With a pointer, the conditional expression at each caller still reads the extra bytes only in the branch that needs them.

Byte consumption is the property I care about most. The program is a function of the input, so a single additional or missing read would shift everything after it and change what a stored input means. In the new lines each of the three functions still makes one `Below` call with the same limit, followed by the same read in the same case. `WordsOf` takes no `Input` at all, so it cannot disturb the sequence.

Take `Signed`, whose pool has six entries, so the limit is 7. With the byte 5 the present code gets `choice` 5, which is below 6, and returns "640"; the new code gets a pointer to that same entry and returns "640". With the bytes 13, 255, 255, 255, 254, the present code computes 13 % 7 = 6, which is not below 6, then reads four bytes and returns "-2". The new code gets null for the same draw, reads the same four bytes and also returns "-2".

For the words, take the letter `'j'`. Today the switch returns `s_joins`, which holds "-1", "0", "1", "2", "-1"; afterwards the map returns a pool with the same five entries in the same order. A `Pick` from it with the byte 4 gives the last "-1" in both versions. The repeated "-1" makes that value twice as likely as the others, so it must stay, and a vector as the mapped type keeps it. The pool in `Text` repeats "a" and "b" in the same way, and I leave it untouched.

Order within each list matters, because a draw is an index into it; order among the letters does not, because they are only looked up by key. One thing does get weaker: the compiler rejects a duplicate `case`, whereas a `std::map` built from a list quietly ignores a second entry with an equal key. With ten entries, one letter to a line, I accept that, since a duplicate is easy to spot in the table. Keys are compared as plain `char`, so `'c'` and `'C'` remain distinct, as they are in the switch.

I keep the existing idiom of a function-local static reference to an object made with `new`. It is initialised on first use and never destroyed, so the pointers that `WordsOf` and `PickOrNone` hand out stay valid for the whole run. Nothing modifies the map after its construction. Speed is no argument in either direction, because finding one of ten keys takes a handful of comparisons. The only further requirement is the standard `<map>` header.

Callers need no change. The fuzzer calls `fuzz::TakeProgram(in)` and receives a `livemodel::Program`; neither that function's name nor its type is involved. The helpers I touch are internal to this source file, and the signatures of `Text`, `Signed`, `Unsigned` and `WordsOf` stay as they are.

A test should go through `TakeProgram` and pin exact programs for fixed bytes. The useful inputs sit on the boundary of each draw: for unsigned numbers, the byte 3 must give "4294967295", while the byte 4 must take the free branch and consume four more bytes. Following such an argument with another step would show at once if the reads had shifted. For the words, it is enough to draw the first and the last entry for each of the ten letters, since a slip in copying the table would be the likeliest mistake.

@@ -1,6 +1,7 @@
 #include "fuzz/ProxyProgram.h"
 
 #include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,25 +22,30 @@
     return pool[in.Below(pool.size())];
 }
 
+// The same with one more choice, as likely as each other: null, for any value at all.
+const std::string* PickOrNone(Input& in, const Pool& pool) {
+    const std::uint32_t choice = in.Below(pool.size() + 1);
+    return choice < pool.size() ? &pool[choice] : nullptr;
+}
+
 // What joins compare: nearly always one of few texts, so that they meet.
 std::string Text(Input& in) {
     static const Pool& s_texts = *new Pool{"a", "b", "room1", "room2", "", "a", "b"};
-    const std::uint32_t choice = in.Below(s_texts.size() + 1);
-    return choice < s_texts.size() ? s_texts[choice] : in.Text(12);
+    const std::string* const known = PickOrNone(in, s_texts);
+    return known ? *known : in.Text(12);
 }
 
 // The edges of a type, or any value of it.
 std::string Signed(Input& in) {
     static const Pool& s_numbers = *new Pool{"0", "1", "2", "3", "-1", "640"};
-    const std::uint32_t choice = in.Below(s_numbers.size() + 1);
-    return choice < s_numbers.size() ? s_numbers[choice]
-                                     : std::to_string(static_cast<std::int32_t>(in.Number(4)));
+    const std::string* const edge = PickOrNone(in, s_numbers);
+    return edge ? *edge : std::to_string(static_cast<std::int32_t>(in.Number(4)));
 }
 
 std::string Unsigned(Input& in) {
     static const Pool& s_numbers = *new Pool{"0", "1", "7", "4294967295"};
-    const std::uint32_t choice = in.Below(s_numbers.size() + 1);
-    return choice < s_numbers.size() ? s_numbers[choice] : std::to_string(in.Number(4));
+    const std::string* const edge = PickOrNone(in, s_numbers);
+    return edge ? *edge : std::to_string(in.Number(4));
 }
 
 // A place that answers a status: the engine's or the connection's.
@@ -81,41 +87,20 @@
 
 // The letters of Operation::args that stand for one of a few words.
 const Pool* WordsOf(char letter) {
-    static const Pool& s_views = *new Pool{"null", "view7", "view8"};
-    static const Pool& s_flags = *new Pool{"true", "false"};
-    static const Pool& s_devices = *new Pool{"null", "cam1", "cam2"};
-    static const Pool& s_aux = *new Pool{"null", "aux"};
-    static const Pool& s_images = *new Pool{"null", "image"};
-    static const Pool& s_apps = *new Pool{"A", "B", "none", "gone"};
-    static const Pool& s_held = *new Pool{"A", "B"};
-    static const Pool& s_texts =
-        *new Pool{"GetLiveChannel", "GetCurrentPublishStreamID", "GetCurrentPublishStreamURL"};
-    static const Pool& s_joins = *new Pool{"-1", "0", "1", "2", "-1"};
-    static const Pool& s_workers = *new Pool{"all", "0", "2"};
-    switch (letter) {
-        case 'v':
-            return &s_views;
-        case 'b':
-            return &s_flags;
-        case 'd':
-            return &s_devices;
-        case 'x':
-            return &s_aux;
-        case 'm':
-            return &s_images;
-        case 'c':
-            return &s_apps;
-        case 'C':
-            return &s_held;
-        case 'g':
-            return &s_texts;
-        case 'j':
-            return &s_joins;
-        case 'W':
-            return &s_workers;
-        default:
-            return nullptr;
-    }
+    static const std::map<char, Pool>& s_words = *new std::map<char, Pool>{
+        {'v', {"null", "view7", "view8"}},
+        {'b', {"true", "false"}},
+        {'d', {"null", "cam1", "cam2"}},
+        {'x', {"null", "aux"}},
+        {'m', {"null", "image"}},
+        {'c', {"A", "B", "none", "gone"}},
+        {'C', {"A", "B"}},
+        {'g', {"GetLiveChannel", "GetCurrentPublishStreamID", "GetCurrentPublishStreamURL"}},
+        {'j', {"-1", "0", "1", "2", "-1"}},
+        {'W', {"all", "0", "2"}},
+    };
+    const auto found = s_words.find(letter);
+    return found != s_words.end() ? &found->second : nullptr;
 }
 
 void AddValues(Input& in, char letter, Args& args) {
